The PLL clock test programs every case with the same bus dividers: AHB by 1, APB1 by 4 and APB2 by 2. A wrong reading of any other divider that the HAL offers would pass unnoticed, and baud rates and the tick depend on those bus clocks. The test should cover each AHB, APB1 and APB2 divider the HAL defines, check HAL_RCC_GetHCLKFreq() as well, and confirm that the board's own bus clocks stand in the intended ratio. Existing cases keep their dividers, and a failure should say which dividers were in force.

The test takes a table of PLL set-ups, programs each one through HAL_RCC_OscConfig, switches to it through HAL_RCC_ClockConfig and compares what the HAL reports with what the board derives from its registers. The table varies M, N, P, R and the source, so the PLL arithmetic gets good variety. The bus side gets none, because AHBCLKDivider, APB1CLKDivider and APB2CLKDivider are assigned the constants RCC_SYSCLK_DIV1, RCC_HCLK_DIV4 and RCC_HCLK_DIV2 on every pass.

That leaves a real gap. hal_rcc.h defines two AHB dividers and five APB dividers, and they are encoded field values instead of plain numbers: RCC_SYSCLK_DIV2 is code 8 in bits 7:4, and RCC_HCLK_DIV16 is code 7 in bits 12:10. The HAL probably decodes them with a table or a shift, and one wrong entry for a code this test does not program would go unseen here. APB2 has an extra trap, since its divider is given in the APB1 position and has to be moved to its own field.

The 84 MHz case shows how little is exercised. Under the present lines it gives HCLK 84 MHz, PCLK1 21 MHz and PCLK2 42 MHz, and HCLK simply equals SYSCLK. With AHB by 2, APB1 by 2 and APB2 by 4, the same PLL gives HCLK 42 MHz, PCLK1 21 MHz and PCLK2 10.5 MHz. A HAL that ignored the AHB field would pass the first set-up and fail the second, because SystemCoreClock would read 84 MHz against the board's 42 MHz.

I want the dividers to be part of the case, next to the PLL figures. The alternative is to cross a separate list of dividers with all the PLL rows, but that would run the bus clocks past the part's limits: at 118.5 MHz an undivided APB1 is far too fast. A separate test would repeat the whole sequence of going back to the HSI, programming the PLL and switching over. Extra fields in the existing table cost the least and reuse that sequence as it is.

The existing rows should keep the dividers they have today. Default member initializers on the case struct do this: a row that stops at the source gets AHB by 1, APB1 by 4 and APB2 by 2, as now. No existing row has to be touched, and only the rows that are about the buses spell their dividers out.

Comparing the HAL with the board alone has a weakness, since both could misread a code in the same way and still agree. So I pair each HAL setting with the plain ratio it stands for, in a small Prescaler struct with named constants. The test can then check that the board's HCLK is its SYSCLK divided by the AHB ratio, and that each PCLK is HCLK divided by its APB ratio. This gives a third figure that rests on no register encoding, and it also catches a constant that does not mean what its name says.

Six further rows are enough to reach each divider on each bus. APB1 takes 16, 8, 2 and 1 from them and APB2 takes 8, 16, 4 and 1, while the defaults supply APB1 by 4 and APB2 by 2. AHB by 2 appears in three of them. I reuse PLL settings that the table already holds, so these rows bring in no new VCO frequency and the bus dividers are the only novelty.

Truncation deserves a case of its own. With M 9, N 200 and R 3 the system clock is about 118.5 MHz, and neither that division nor the halvings after it come out whole. HCLK lands near 59.26 MHz and PCLK1 near 29.63 MHz. Integer division by the ratio discards the fraction just as a right shift does, so the ratio check can ask for exact equality. The M 13 row with APB1 by 8 and APB2 by 16 covers the same ground for the larger APB ratios.

The test ends by requiring that the board has warned of nothing, so the rows must respect the part's limits. Without over-drive I take 42 MHz for APB1 and 84 MHz for APB2. The fastest buses in the new rows are 29.6 MHz on APB1 and 59.3 MHz on APB2, both at 118.5 MHz. The step back to the HSI configures only RCC_CLOCKTYPE_SYSCLK, so the dividers of one case probably stay in force until the next case sets its own. I therefore order the rows so that the undivided APB1 comes at 12.5 MHz and is followed by another 12.5 MHz case, which keeps the moment of switching harmless too.

HAL_RCC_GetHCLKFreq() is the one clock getter that these expectations skip, as they read SystemCoreClock directly. It belongs next to the other getters, and it matters more once HCLK can differ from SYSCLK. I keep the SystemCoreClock check as well, because the variable is part of the HAL's interface in its own right.

A failure has to identify its case. The trace prints M, N, P, R and the source, and several rows will now share all of those values, so it needs the three ratios too. Printing ratios reads better than printing raw field values such as 0x1C00. The comments at the top of the file and above the test speak only of the UART divider, the system clock and the PLL, so they should name the bus clocks and their limits as well.

@@ -1,5 +1,6 @@
 // The clock arithmetic of the HAL in 32 bits: the UART divider rounded from a remainder,
-// and the PLL's output frequencies, each against an independent figure.
+// the PLL's output frequencies, and the bus clocks behind each prescaler setting the HAL
+// names, each against an independent figure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,12 +46,29 @@
     EXPECT_EQ(UART_ClocksPerBit(45000000, 0), 0u);
 }
 
-// The system clock the HAL reports for a PLL set-up, against the rate the board's clock
-// tree derives from the same registers. Each case stays within what the part allows
-// without over-drive (VCO 100-432 MHz, at most 168 MHz), so the board warns of nothing.
+// A bus prescaler: the HAL's setting, and the ratio it stands for.
+struct Prescaler {
+    std::uint32_t setting, ratio;
+};
+constexpr Prescaler kAhbDiv1{RCC_SYSCLK_DIV1, 1};
+constexpr Prescaler kAhbDiv2{RCC_SYSCLK_DIV2, 2};
+constexpr Prescaler kApbDiv1{RCC_HCLK_DIV1, 1};
+constexpr Prescaler kApbDiv2{RCC_HCLK_DIV2, 2};
+constexpr Prescaler kApbDiv4{RCC_HCLK_DIV4, 4};
+constexpr Prescaler kApbDiv8{RCC_HCLK_DIV8, 8};
+constexpr Prescaler kApbDiv16{RCC_HCLK_DIV16, 16};
+
+// The system and bus clocks the HAL reports for a PLL set-up, against the rates the board's
+// clock tree derives from the same registers. Each case stays within what the part allows
+// without over-drive (VCO 100-432 MHz, at most 168 MHz, APB1 at most 42 MHz and APB2 at
+// most 84 MHz), so the board warns of nothing.
 TEST(ClockDividers, SysClockFromThePllMatchesTheBoard) {
     struct Case {
         std::uint32_t m, n, p, r, source;
+        // What a case about the PLL alone runs its buses at.
+        Prescaler ahb = kAhbDiv1;
+        Prescaler apb1 = kApbDiv4;
+        Prescaler apb2 = kApbDiv2;
     };
     const Case cases[] = {
         {16, 336, RCC_PLLP_DIV4, 7, RCC_SYSCLKSOURCE_PLLCLK},   // 84 MHz
@@ -60,13 +78,27 @@
         {16, 100, RCC_PLLP_DIV8, 7, RCC_SYSCLKSOURCE_PLLCLK},   // VCO at its 100 MHz floor
         {16, 200, RCC_PLLP_DIV2, 2, RCC_SYSCLKSOURCE_PLLRCLK},  // 100 MHz from R
         {9, 200, RCC_PLLP_DIV2, 3, RCC_SYSCLKSOURCE_PLLRCLK},   // 16/9 MHz x 200 / 3
+        // The other prescalers, on PLL set-ups from above.
+        // 84 MHz: PCLK1 5.25 MHz, PCLK2 10.5 MHz
+        {16, 336, RCC_PLLP_DIV4, 7, RCC_SYSCLKSOURCE_PLLCLK, kAhbDiv1, kApbDiv16, kApbDiv8},
+        // 61.5 MHz: both bus clocks truncate
+        {13, 100, RCC_PLLP_DIV2, 7, RCC_SYSCLKSOURCE_PLLCLK, kAhbDiv1, kApbDiv8, kApbDiv16},
+        // 84 MHz: HCLK 42 MHz, PCLK1 21 MHz, PCLK2 10.5 MHz
+        {16, 336, RCC_PLLP_DIV4, 7, RCC_SYSCLKSOURCE_PLLCLK, kAhbDiv2, kApbDiv2, kApbDiv4},
+        // 118.5 MHz from R: the halvings truncate as well
+        {9, 200, RCC_PLLP_DIV2, 3, RCC_SYSCLKSOURCE_PLLRCLK, kAhbDiv2, kApbDiv2, kApbDiv1},
+        // 12.5 MHz on every bus, then divided down to 390.625 kHz
+        {16, 100, RCC_PLLP_DIV8, 7, RCC_SYSCLKSOURCE_PLLCLK, kAhbDiv1, kApbDiv1, kApbDiv1},
+        {16, 100, RCC_PLLP_DIV8, 7, RCC_SYSCLKSOURCE_PLLCLK, kAhbDiv2, kApbDiv16, kApbDiv16},
     };
     sim::Board board;
     sim::NativeCpu cpu(board);
     ASSERT_EQ(HAL_Init(), HAL_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "M " << c.m << " N " << c.n << " P " << c.p << " R "
-                                        << c.r << " source " << c.source);
+                                        << c.r << " source " << c.source << " AHB /"
+                                        << c.ahb.ratio << " APB1 /" << c.apb1.ratio << " APB2 /"
+                                        << c.apb2.ratio);
         // Back to the HSI first: the PLL that clocks the system is not reprogrammed.
         RCC_ClkInitTypeDef hsi = {};
         hsi.ClockType = RCC_CLOCKTYPE_SYSCLK;
@@ -82,13 +114,19 @@
         clk.ClockType =
             RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
         clk.SYSCLKSource = c.source;
-        clk.AHBCLKDivider = RCC_SYSCLK_DIV1;
-        clk.APB1CLKDivider = RCC_HCLK_DIV4;
-        clk.APB2CLKDivider = RCC_HCLK_DIV2;
+        clk.AHBCLKDivider = c.ahb.setting;
+        clk.APB1CLKDivider = c.apb1.setting;
+        clk.APB2CLKDivider = c.apb2.setting;
         ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_5), HAL_OK);
 
         EXPECT_EQ(HAL_RCC_GetSysClockFreq(), board.rcc.sysclk_hz());
+        // The board's buses run at the ratios meant, so that the two sides cannot agree on
+        // the same misreading of a setting.
+        EXPECT_EQ(board.rcc.hclk_hz(), board.rcc.sysclk_hz() / c.ahb.ratio);
+        EXPECT_EQ(board.rcc.pclk1_hz(), board.rcc.hclk_hz() / c.apb1.ratio);
+        EXPECT_EQ(board.rcc.pclk2_hz(), board.rcc.hclk_hz() / c.apb2.ratio);
         EXPECT_EQ(SystemCoreClock, board.rcc.hclk_hz());
+        EXPECT_EQ(HAL_RCC_GetHCLKFreq(), board.rcc.hclk_hz());
         EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), board.rcc.pclk1_hz());
         EXPECT_EQ(HAL_RCC_GetPCLK2Freq(), board.rcc.pclk2_hz());
     }
